The install test for the factory presets judges files mostly by size or existence. A restored preset could come back empty, or an edited one could be replaced by different bytes of a suitable length, and the test would still pass. I want it to check that installing delivers every factory preset byte for byte. Repeated installs must leave the user's edited files, and a preset of their own, exactly as they were. It should also cover the everyday case: a user saves a changed setting over an installed preset from the plug-in, and that setting survives the next install.

The install test runs the preset tool three times against one folder. After the first run it only asserts that Kick.preset exists and records its size. Before the second run it appends to Kick.preset, overwrites Bass.preset with "mine" and removes Snare.preset. Afterwards it checks that Kick.preset is larger than before, that Bass.preset has four bytes and that Snare.preset exists. After the third run it compares the size of Vocal.preset with its size just before that run.

None of these checks reads a file's contents, and that is the cause of the weakness. A size or an existence check is a proxy for the promise being tested, which is that the user's bytes stay and the factory's bytes arrive. Four presets are mentioned by name, and any other preset in QS_PRESET_DIR could be skipped or damaged by the install without the test noticing.

Take Snare.preset as a first example. Suppose the second install creates the file but writes nothing into it. Under the present lines fs::exists returns true and the test passes with a preset of 0 bytes. Under the new lines the expected contents are the factory file's bytes, so the comparison fails and the message reads "Snare.preset differs after the second install".

Bass.preset is a second example. If an install replaced "mine" with four other bytes, fs::file_size would still return 4 and the check against 4u would pass. Comparing the contents with the string "mine" fails. The check on Kick.preset is looser still, because EXPECT_GT accepts any file that is longer than the recorded size. The new expectation is the factory bytes followed by "changed", and only that exact text satisfies it.

I keep the expected state of the folder as a map from file name to contents. It starts as the presets read from QS_PRESET_DIR. The user's actions are then applied to the map as they are to the folder: "changed" is appended to the Kick entry, the Bass entry becomes "mine", and the user's own file is added. Snare needs no change in the map, since the factory contents are exactly what should come back. The same map serves after the second and the third install.

The alternative closest to the present code is to add a content check beside each size check. That would still cover only the presets named by hand, and each new factory preset would need its own line. Reading the factory folder makes the coverage follow the presets that exist. The new checks also imply the old ones: equal contents mean equal sizes, a missing file is a failure of its own, and the expected Kick contents are longer than the factory's by the length of "changed".

I do not compare the two maps with one EXPECT_EQ. Presets are binary chunk files, and a failure would print them all into the test output. ExpectPresets goes through the expected files one by one, reports a missing file and a differing file separately, and names both the preset and the install after which it happened. It ignores extra .preset files in the folder, because the test is about what must be there and not about what else the tool may put beside it.

The user's own preset, under a name the factory set probably does not use, is a case the present lines do not touch at all. An installer that clears its target folder before copying would destroy such a file. It would also fail on Bass.preset, but an installer that only removes names it does not know would pass today. Writing "My Own.preset" before the second install and expecting it in the map closes this with two statements.

The comment before the third install says that a factory file nobody touched is updated. The test installs from the same QS_PRESET_DIR each time, so there is no newer version to update to, and the size check can only show that nothing changed. I reword the comment to state what is checked: another install of the same presets changes nothing. Whether the tool replaces an untouched file when a newer factory version arrives would need two different source folders and a look at how the tool recognises untouched files, so I do not assert it here.

Appending text and truncating a file are crude edits. What a user really does is load a preset, move a control and save. I know that a parameter set is stored as a first number, a count and that many floats, so a preset saved with one changed value is probably as long as the factory file. That is precisely the change a size comparison misses, whether in the test or in the tool, and it deserves its own test.

That test installs into a separate folder, loads Vocal.preset through the harness, sets the compressor threshold to -18 and saves with SavePresetTo to the same path. It asserts that the saved bytes differ from the factory's, because otherwise the rest would prove nothing. It then installs again, compares the whole folder with what it held after the save, and loads the preset into a fresh harness.

The value -18 is chosen with care. The existing value test reads -20 from Vocal and -16 from Loud Master, so -18 lies inside the parameter's range and needs no clamping. It is also a whole number, which rounding to decimals leaves alone. If the install put the factory file back, the fresh harness would read -20. If the user's file survives, it reads -18. Using a second harness matters, since the first one would hold -18 in memory whatever the file says.

The install command now has two users, so it moves into an Install function that takes the folder and returns the raw system status. The command text stays the same, including the fact that only standard output is discarded, so an error message from the tool still reaches the test log. The existing pattern of asserting status 0 carries over, because a folder comparison after a failed install would only add noise.

The contents are read in binary mode through stream iterators, which needs the iterator header, and the map needs its own header as well. An unreadable file yields an empty string, which then differs from the non-empty contents one expects of a preset. The opening comment of the tests also describes what installing promises, so I extend it to say that each preset is copied whole and that files the user added are left alone too.

@@ -1,5 +1,6 @@
 // The factory presets as built by the project: each loads, sets what its description
-// says and leaves "Bypass" alone; installing never overwrites a file the user changed.
+// says and leaves "Bypass" alone; installing copies each one whole and never overwrites
+// a file the user changed or added.
 #include "tests/support/PlugInHarness.h"
 
 #include "foundation/Paths.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -23,6 +27,46 @@
     // Turns a native path into the framework's path form, which LoadPreset takes.
     zt::ConvertPath(zt::EPathDirection::kToFramework, path.string().c_str(), framework, true);
     return framework;
+}
+
+// File name -> contents.
+using Presets = std::map<std::string, std::string>;
+
+// Reads every .preset file of folder; anything else there is skipped.
+Presets ReadPresets(const fs::path& folder)
+{
+    Presets presets;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".preset")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        presets[entry.path().filename().string()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return presets;
+}
+
+// Every expected preset is in folder with exactly the expected bytes. Compared one by one, so
+// that a failure names the preset instead of printing binary data.
+void ExpectPresets(const fs::path& folder, const Presets& expected, const char* when)
+{
+    const Presets actual = ReadPresets(folder);
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing after " << when;
+            continue;
+        }
+        EXPECT_TRUE(found->second == contents) << name << " differs after " << when;
+    }
+}
+
+// Installs the factory presets into folder with the tool; returns the raw system status.
+int Install(const fs::path& folder)
+{
+    const std::string command = std::string("\"") + QS_PRESET_TOOL + "\" install \"" + QS_PRESET_DIR + "\" \""
+        + folder.string() + "\" > /dev/null";
+    return std::system(command.c_str());
 }
 
 }  // namespace
@@ -73,28 +117,56 @@
     // HOME is the per-test folder made by the test main, so installing here never reaches real
     // user folders.
     const fs::path folder = fs::path(std::getenv("HOME")) / "presets";
-    const std::string install = std::string("\"") + QS_PRESET_TOOL + "\" install \"" + QS_PRESET_DIR + "\" \""
-        + folder.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    // What the folder must hold: the factory presets first, then also what the user did to them.
+    Presets expected = ReadPresets(QS_PRESET_DIR);
+    ASSERT_EQ(Install(folder), 0);
     ASSERT_TRUE(fs::exists(folder / "Kick.preset"));
-    const auto size = fs::file_size(folder / "Kick.preset");
-
-    // Appending makes the file larger than the factory copy. The size check below then shows
-    // install did not put the original back.
+    ExpectPresets(folder, expected, "the first install");
+
+    // Appending keeps the factory bytes in front of the edit. The contents expected below then
+    // show install did not put the original back.
     std::ofstream(folder / "Kick.preset", std::ios::app) << "changed";  // the user's edit
     // Truncated to the four bytes "mine", which the second install must leave as they are.
     std::ofstream(folder / "Bass.preset", std::ios::trunc) << "mine";
+    // A preset of the user's own, under a name the factory does not use.
+    std::ofstream(folder / "My Own.preset", std::ios::trunc) << "my own";
     // A deleted factory preset must be written again by the next install.
     fs::remove(folder / "Snare.preset");
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    EXPECT_GT(fs::file_size(folder / "Kick.preset"), size);
-    EXPECT_EQ(fs::file_size(folder / "Bass.preset"), 4u);
-    EXPECT_TRUE(fs::exists(folder / "Snare.preset"));  // missing ones come back
-
-    // A factory file nobody touched is updated.
-    const auto vocal = fs::file_size(folder / "Vocal.preset");
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    EXPECT_EQ(fs::file_size(folder / "Vocal.preset"), vocal);
+    expected["Kick.preset"] += "changed";
+    expected["Bass.preset"] = "mine";
+    expected["My Own.preset"] = "my own";
+    ASSERT_EQ(Install(folder), 0);
+    // Snare is still expected with its factory contents: missing ones come back whole.
+    ExpectPresets(folder, expected, "the second install");
+
+    // Installing the same presets once more changes nothing, neither theirs nor the user's.
+    ASSERT_EQ(Install(folder), 0);
+    ExpectPresets(folder, expected, "the third install");
+}
+
+// The usual way a user changes a factory preset: load it, move a control, save. One changed value
+// need not show in the file's size, so contents and the loaded value are checked.
+TEST(FactoryPresets, InstallKeepsAPresetSavedFromThePlugIn)
+{
+    const fs::path folder = fs::path(std::getenv("HOME")) / "saved";
+    ASSERT_EQ(Install(folder), 0);
+    const std::string vocal = Framework(folder / "Vocal.preset");
+    {
+        PlugInHarness h;
+        ASSERT_TRUE(h.product().LoadPreset(vocal));
+        // Between Vocal's own -20 and Loud Master's -16, so in range and unlike the factory value.
+        h.parameters().SetValue(false, kCompThreshold, -18.0f, kSetProcessing);
+        ASSERT_TRUE(h.product().SavePresetTo(vocal));
+    }
+    Presets saved = ReadPresets(folder);
+    ASSERT_TRUE(saved["Vocal.preset"] != ReadPresets(QS_PRESET_DIR)["Vocal.preset"]);
+
+    ASSERT_EQ(Install(folder), 0);
+    ExpectPresets(folder, saved, "installing over a saved preset");
+    // A fresh harness, so the value can only come from the file.
+    PlugInHarness h;
+    ASSERT_TRUE(h.product().LoadPreset(vocal));
+    EXPECT_EQ(h.parameters().GetValue(kCompThreshold, kSetProcessing), -18.0f);
 }
 
 // Descriptions read values as the editor shows them; what means nothing is refused, and
